The catalogue tests check the e-Factura description only as data. None of them creates a working table from it, although that is what the program does when a table's file is missing. A slip in that step, such as a wrong width or column order, would leave these tests green. We want coverage of the created tables for the whole catalogue: open and empty, with the right fields in order, able to take each declared index as their order, and able to hold a fully filled row. A table that was already in use must lose its earlier columns and rows.

The tests in this file read the compiled-in catalogue and compare its parts with one another. They look at `TEFTableDef`, `TEFColumnDef` and `TEFIndexDef` as plain structures. That is a sound way to find a transcription slip in the data, but it stops one step short of what the data is for. The catalogue exists so that a working table can be created when its file is missing, and `DefineCatalogueColumns` does that job.

The header promises three things about that function. It clears the table it is given, it gives the table the catalogue's columns, and it leaves the table open and empty. None of the present checks exercises any of the three, and a wrong field would probably surface only much later, when a filing is built on a freshly created table.

The column called `DESCRIPTION` shows the gap well. Its type key is `VARCHAR2(200)`, but its size is 300. The present test confirms that `column->Size` is 300 and stops there. If creation took the width from the type key, the field would be 200 characters wide and the test would still pass. With the new check the same case also compares `field->Size()` with 300, so a field of 200 fails under the name of the column.

I considered checking only a handful of tables by hand, as the case table already does for columns. That would keep the literals independent of the catalogue, which is valuable, but it would leave most tables uncovered. So I do both. The existing cases now also look at the created field against their literals, and a separate test walks over every table and compares each created field with its column definition.

That comparison lives in one helper, `ExpectCreatedAs`. It checks that the table is active and empty, that it has as many fields as the definition has columns, and that names and types match position by position. Order matters because `AppendRecord` takes its values as a plain list, and because an index can refer to a column by position. A lookup by name would miss two swapped columns. The field count is an `ASSERT_EQ`, so a table with too many fields cannot lead the loop past the end of the columns.

I hold only `ftString` fields to their declared size. The catalogue also gives a memo a size, 1000 for `NOTE`, but whether the created memo field reports that number depends on the table layer, and the header does not say. Asserting it would pin something nobody has promised. The test that fills a row covers the part that matters for a memo, namely that a text of the catalogue's length survives.

The walk over all tables also adds up the created fields and expects 252 in total. The per-table comparison uses the catalogue as its own reference, so a fixed sum gives it an anchor that does not move with the data. If a column vanished from both the definition and the created table, the comparison alone would agree with itself, and the sum would not.

For the indexes, the present loop splits `index.Fields` at the semicolon and checks that each name is a column. This says nothing about the table accepting that text as an order. I pass the same text to `SetIndexFieldNames` on a created table and compare the resulting index fields with the split list. A text of the form "A;B" must therefore give an `IndexFieldCount()` of 2, with A first and B second. The column check stays as it is and runs first, so a misspelt name is still reported in its own right.

I set the order through the field names and do not go through a named index, because the header promises only columns from `DefineCatalogueColumns`. It says nothing about index definitions, so a test that expected them would be guessing. Setting the order explicitly also works the same whether or not creation happens to define any.

The next need is a row. Fields can look right and still fail to hold what the catalogue says they hold. `ValueFor` gives each column a value derived from its position: a text of exactly the column's size, a day counted from 1 January 2024, or the position plus one as a number. At position 0 a string of size 300 gets 300 times the letter a, at position 2 a date column gets 3 January 2024, and at position 4 a number column gets 5. A value that lands in a neighbouring column is therefore very likely to differ from the one expected there.

I fill every column of the row before `Post`, and not just the interesting ones. A data set may refuse a record whose required fields are empty, and filling them all keeps the test independent of which fields creation marks as required. After `Post` the test expects one record and reads every field back with the accessor that fits the value. I compare with the original value and not with `ConvertValue` of it, since a conversion that cuts the text would cut both sides alike and hide the loss.

I keep the numbers small and whole on purpose. A quantity keyed `NUMBER(22,8)` invites a check with eight decimals, but the catalogue stores size 0 for it, and how a created decimal field treats its scale is a matter for the table layer. Whole numbers are enough to show that the column is numeric and bound to the right place.

The last case is a table that is already in use. A fresh `TFDMemTable` has nothing to clear, so the walk over all tables cannot show whether clearing happens. I build a table with a column called `LEFTOVER`, post one row, confirm that the row is there, and then give the table the columns of `EF_PRICE`. Afterwards it must match that definition, be empty, and have no `LEFTOVER` field. If creation only appended columns, the field count would already be one too high.

The cost is modest. The tests build small in-memory tables, one or a few at a time, and each goes away at the end of its scope. I include the memory table's header directly, since the file now uses that class by name, and the comment at the top says that created tables are covered too. The existing expectations keep their values, so the file only becomes stricter.

@@ -1,9 +1,11 @@
 // The e-Factura catalogue as compiled in: its counts, and that its parts agree with one
 // another (every type key is a type, every business term names a column of its table, every
-// index orders by columns of its table), which is where a transcription slip shows.
+// index orders by columns of its table), which is where a transcription slip shows. Then the
+// working tables created from it: their fields, their order and the row they can hold.
 
 #include "decl/config_tables.h"
 #include "efactura/efactura_catalogue.h"
+#include "platform/data/memtable.h"
 
 #include <QSet>
 
@@ -27,6 +29,33 @@
         if (c.Column == column)
             return true;
     return false;
+}
+
+// The created table is open and empty, with one field per catalogue column in the same order.
+void ExpectCreatedAs(const TFDMemTable &created, const TEFTableDef &def) {
+    const std::string name = def.Name.toStdString();
+    EXPECT_TRUE(created.Active()) << name;
+    EXPECT_TRUE(created.IsEmpty()) << name;
+    ASSERT_EQ(created.FieldCount(), static_cast<int>(def.Columns.size())) << name;
+    for (int i = 0; i < created.FieldCount(); ++i) {
+        const TEFColumnDef &column = def.Columns[static_cast<std::size_t>(i)];
+        const TField *field = created.Fields(i);
+        EXPECT_EQ(field->FieldName(), column.Column) << name;
+        EXPECT_EQ(field->DataType(), column.Type) << name << " " << column.Column.toStdString();
+        // Only a string field is held to its size; what a memo field reports is left open.
+        if (column.Type == TFieldType::ftString)
+            EXPECT_EQ(field->Size(), column.Size) << name << " " << column.Column.toStdString();
+    }
+}
+
+// A value that follows the column's position, so that neighbours differ: a text as long as the
+// column's size, a day, or a whole number.
+TValue ValueFor(const TEFColumnDef &column, int position) {
+    if (column.Type == TFieldType::ftString || column.Type == TFieldType::ftMemo)
+        return QString(column.Size, QChar(u'a' + position % 26));
+    if (column.Type == TFieldType::ftDateTime)
+        return QDate(2024, 1, 1).addDays(position);
+    return position + 1;
 }
 
 }  // namespace
@@ -53,8 +82,16 @@
             active += index.Active ? 1 : 0;
             // An index's Fields lists its columns separated by ';'; each one must be a column of
             // the same table.
-            for (const QString &field : index.Fields.split(u';'))
+            const QStringList fields = index.Fields.split(u';');
+            for (const QString &field : fields)
                 EXPECT_TRUE(HasColumn(table, field)) << table.Name.toStdString() << " " << field.toStdString();
+            // The created table takes the same text as its order, field by field.
+            TFDMemTable created;
+            DefineCatalogueColumns(created, table);
+            created.SetIndexFieldNames(index.Fields);
+            ASSERT_EQ(created.IndexFieldCount(), static_cast<int>(fields.size())) << table.Name.toStdString();
+            for (int i = 0; i < created.IndexFieldCount(); ++i)
+                EXPECT_EQ(created.IndexFields(i)->FieldName(), fields[i]) << table.Name.toStdString();
         }
         // Exactly one active index per table, however many it declares.
         EXPECT_EQ(active, 1) << table.Name.toStdString();
@@ -74,8 +111,19 @@
     EXPECT_EQ(C().Table(QStringLiteral("EF_PRICE"))->Indexes[0].ColumnPosition, 0);
 }
 
+TEST(EFactCatalogue, CreatedTablesAreOpenAndEmptyWithTheCatalogueColumnsInOrder) {
+    int fields = 0;
+    for (const TEFTableDef &table : C().Tables) {
+        TFDMemTable created;
+        DefineCatalogueColumns(created, table);
+        ExpectCreatedAs(created, table);
+        fields += created.FieldCount();
+    }
+    EXPECT_EQ(fields, 252);
+}
+
 // The size is not read off the type key. NOTE is keyed VARCHAR2(300) yet is a memo of size 1000,
-// and DESCRIPTION is keyed VARCHAR2(200) with size 300.
+// and DESCRIPTION is keyed VARCHAR2(200) with size 300. The created fields follow the column too.
 TEST(EFactCatalogue, ColumnsKeepTheirCreatedTypesAndSizes) {
     struct TCase {
         const char *table, *column;
@@ -101,6 +149,39 @@
         EXPECT_EQ(column->Size, c.size) << c.column;
         EXPECT_EQ(column->TypeKey, c.typeKey) << c.column;
         EXPECT_EQ(column->Element, c.element) << c.column;
+        TFDMemTable created;
+        DefineCatalogueColumns(created, *table);
+        const TField *field = created.FindField(column->Column);
+        ASSERT_NE(field, nullptr) << c.column;
+        EXPECT_EQ(field->DataType(), c.type) << c.column;
+        if (c.type == TFieldType::ftString)
+            EXPECT_EQ(field->Size(), c.size) << c.column;
+    }
+}
+
+TEST(EFactCatalogue, CreatedTablesHoldARowWithEveryColumnFilledToItsSize) {
+    for (const TEFTableDef &table : C().Tables) {
+        TFDMemTable created;
+        DefineCatalogueColumns(created, table);
+        const int count = created.FieldCount();
+        ASSERT_EQ(count, static_cast<int>(table.Columns.size())) << table.Name.toStdString();
+        created.Append();
+        for (int i = 0; i < count; ++i)
+            created.Fields(i)->SetValue(ValueFor(table.Columns[static_cast<std::size_t>(i)], i));
+        created.Post();
+        EXPECT_EQ(created.RecordCount(), 1) << table.Name.toStdString();
+        for (int i = 0; i < count; ++i) {
+            const TValue value = ValueFor(table.Columns[static_cast<std::size_t>(i)], i);
+            const TField *field = created.Fields(i);
+            const std::string where = (table.Name + u'.' + field->FieldName()).toStdString();
+            if (value.Is<QString>()) {
+                EXPECT_EQ(field->AsString(), value.Get<QString>()) << where;
+            } else if (value.Is<QDate>()) {
+                EXPECT_EQ(field->AsDate(), value.Get<QDate>()) << where;
+            } else {
+                EXPECT_EQ(field->AsLargeInt(), value.Get<long long>()) << where;
+            }
+        }
     }
 }
 
@@ -169,3 +250,19 @@
     }
     EXPECT_GT(lineRows, 0);
 }
+
+TEST(EFactCatalogue, ATableInUseLosesItsEarlierColumnsAndRows) {
+    TFDMemTable table;
+    table.FieldDefs().Add(QStringLiteral("LEFTOVER"), TFieldType::ftString, 10);
+    table.CreateDataSet();
+    table.Append();
+    table.FieldByName(QStringLiteral("LEFTOVER"))->SetAsString(QStringLiteral("x"));
+    table.Post();
+    ASSERT_EQ(table.RecordCount(), 1);
+
+    const TEFTableDef *price = C().Table(QStringLiteral("EF_PRICE"));
+    ASSERT_NE(price, nullptr);
+    DefineCatalogueColumns(table, *price);
+    ExpectCreatedAs(table, *price);
+    EXPECT_EQ(table.FindField(QStringLiteral("LEFTOVER")), nullptr);
+}
